A key test in InputTest that stops at a fatal check can leave keys held, and those keys then distort the tests that follow. Held keys should be let go when each test ends. The translation cases should also release their modifiers in reverse order, as their comment says.

TearDown protects later tests from two leftovers: it releases the mouse capture and moves the pointer to (0, 0). It does nothing about the keyboard. InjectKey changes the keyboard's state at once, and that state is probably shared by the whole process, so a key that is still down when a test ends is also down for the next one. A fatal gtest check returns from the test body immediately. In the translation test the releases come only at the end of each case, so a fatal check earlier in the case probably skips them.

Take the Ctrl+C case. If it stops early today, TearDown destroys top while VK_CONTROL and 'C' are still down, and GetAsyncKeyState(VK_CONTROL) stays negative in the next test. One real failure can then look like several. With the new TearDown, both keys are found down and released, so the next test begins with them up.

I do this in TearDown and not with a guard object in each test, because TearDown also runs after a fatal check and covers any test in the fixture. Asking GetAsyncKeyState which keys are down avoids a list that must follow the tests. The scan starts at VK_BACK, because the codes below it belong mainly to the mouse buttons, which InjectKey is not meant for. The releases must happen before DestroyWindow(top), while the focused window can still receive them, and TakeInput then reads them so that the thread's own key state follows. When no key is down, the scan injects nothing.

The release code in the translation test has a related fault. Its comment promises reverse order, but the loop walks c.held forwards. For Alt+Shift+O it releases O, Alt, Shift, while reverse order is O, Shift, Alt. Walking the vector backwards makes the comment true. I also check there that each modifier is up in the asynchronous state, which pins down the promise that a case starts with no key down.

@@ -43,8 +43,16 @@
   }
   // Moving the pointer to (0, 0), outside every window the tests make, keeps a later test from
   // starting with it over a window.
+  // A failed ASSERT returns from a test at once, perhaps with keys still down, so those are
+  // released here too, while the focused window is still there to get the releases. Reading them
+  // brings the thread's key state up to date.
   void TearDown() override {
     ReleaseCapture();
+    // The codes below VK_BACK are mostly mouse buttons, which are not keys to inject.
+    for (int vk = VK_BACK; vk <= 0xFF; ++vk) {
+      if (GetAsyncKeyState(vk) < 0) InjectKey(vk, false);
+    }
+    TakeInput();
     DestroyWindow(top);
     InjectMouseMove(POINT{0, 0});
   }
@@ -222,7 +230,10 @@
     // The keys are released in reverse order and the queue drained, so each case starts with no
     // key down.
     InjectKey(c.key, false);
-    for (int held : c.held) InjectKey(held, false);
+    for (auto held = c.held.rbegin(); held != c.held.rend(); ++held) {
+      InjectKey(*held, false);
+      EXPECT_GE(GetAsyncKeyState(*held), 0) << c.name << " leaves a modifier down";
+    }
     TakeInput();
   }
 }
